The settings window render tests repeat their preparation and bury it among their checks. Three tests each spell out the same opening, sizing to 980 by 760 and showing of the window. The gallery test builds its sample section box inline, in a counting loop whose 0 or 1 serves as both the enabled state and the grid column. Please state the shared preparation once and make the disabled and enabled boxes obvious where the gallery is laid out. The widgets, their values, the window size and the existing checks must stay as they are.

Three tests in this fixture begin with the same steps: they call `open()`, resize the controller's window to 980 by 760 and show it. Two of them go through `controller->window()` for each call, and the test that covers every page does it through a local reference named `window`. The effect is identical, but the size stands in three places. Anyone who changes it in one place has to know about the other two, or the tests silently draw windows of different sizes.

The second awkward spot is the gallery. Its sample box is built inside `for (int enabled = 0; enabled < 2; ++enabled)`, and the loop body runs to more than thirty lines of control setup. The counter has two jobs: `enabled == 1` becomes the argument of `setEnabled`, and the raw integer becomes the column passed to `grid->addWidget`. A comment has to explain that pass 0 means disabled and column 0, while pass 1 means enabled and column 1. When a loop needs such a comment, the two cases are better written out.

For the window, I add a fixture method, `openShown()`, which calls `open()`, resizes, shows and returns the view. It belongs in the fixture because `controller` is a fixture member and because the fixture already holds `background()`, another small thing the tests share. Returning the view by reference matches what `open()` returns, so each test keeps its `SettingsViewController& view` local and the lines below it need no change.

I do not put the resize and show into `open()` itself. That function comes from the shared settings window test world, which other tests probably use too, and some of them may need a window that is not shown yet. Giving the new step its own name also keeps the difference readable: `open()` builds the window, and `openShown()` builds it and puts it on screen at the picture size.

The size stays a literal inside `openShown()`. I considered named constants for 980 and 760, but after this change the pair appears in a single call, and the method's comment says what the size is for. I also considered a width and height parameter. All three callers want the same size, so a parameter would only bring back the chance of the tests drifting apart.

For the gallery, I move the construction of one box into a static fixture method, `makeKitBox`, which takes the view, the rendering mode and a `bool enabled`. It returns a `SettingsSectionBox*`. The view has to be passed because the box, the stepper row and the notice row all come from its factories. The mode has to be passed because `applyRenderingMode` is called on the box before it is laid out.

With that in place, the loop disappears. Two calls remain: the disabled box goes to row 0, column 0, and the enabled box goes to row 0, column 1. State and column now sit next to each other on the same line, so the comment about passes is no longer needed. Keeping a two-step loop around the new method would shorten the body as well, but it would preserve the integer that means two things, which is the part that makes the present code harder to read.

Working through the present code, the first pass has `enabled` equal to 0, so `enabled == 1` is false, `setEnabled(false)` is called and the box lands in column 0. The second pass has 1, calls `setEnabled(true)` and uses column 1. Under the new code, `makeKitBox(view, mode, false)` calls `setEnabled(false)` and its result goes to column 0, and the call with `true` does the same for column 1. The disabled box is still built first, so the order of creation does not move either.

The sample values travel unchanged. The stepper still has the range 0 to 100 in steps of 5 with the value 40, beside a label reading 40%. The segmented control still has four segments with index 1, "Top", selected. The colour well still gets 0.2, 0.6 and 1.0, which on a 255 scale are 51, 153 and 255. That last triple matters most, because the comment beside it says the same colour is expected from the enabled well later, so I keep that explanation next to the call, with its wording adjusted to the new location.

There is one small simplification inside the method. The factory `makeSectionBox` returns a struct holding the box and its inner stack, and the present code keeps the whole struct, then writes `box.box` for every call on it. The inner stack is not used in this construction. I take the `box` member directly from the returned value, so the later calls read `box->setEnabled(enabled)` and the rest in the same style. The pointer is copied out of the temporary struct before the struct goes away, and the widget itself is unaffected.

Ownership needs a look, since the method hands back a raw pointer. Today the box is also a raw pointer until `grid->addWidget` takes it, and the layout is installed on `gallery`, so adding the box makes `gallery` its parent. In the new code, each returned pointer goes straight into `addWidget` in the same statement, which leaves no wider window for a leak. The controls inside are handed to the row factories exactly as before.

The three tests that open the window keep the same sequence of calls. In the test over every page, the local `window` reference remains because the rest of the test probably uses it for grabbing and measuring; it is simply bound after the window has already been resized and shown. In the test that selects page 4 and the one that selects page 2, the `selectTab` call still comes right after the window is shown, so nothing reaches the page earlier or later than it does now.

No assertion is among the lines that move, so no check is weakened, and a failing check still reports its own line in the test that makes it. That is also why I limit the shared methods to preparation. If I folded checks into them too, several tests would report the same line for different failures, and each call would then need an extra description just to tell them apart.

I see no need for a new test, because this is a reorganisation of test preparation and the existing checks are what pin it down. The comparison of the enabled well with its expected colour would probably catch a wrong colour or a swapped state, and the checks on the presets page and the pop-up list run against a window prepared by `openShown()`. What I still want to confirm is that the saved pictures look the same as before in both rendering modes.

@@ -37,13 +37,59 @@
 class SettingsWindowRenderTest : public SettingsWindowTest {
  protected:
   static QColor background() { return toQColor(semanticColor(SemanticColor::windowBackground)); }
+
+  // Opens the settings window, gives it the size its pictures are taken at and shows it.
+  SettingsViewController& openShown() {
+    SettingsViewController& view = open();
+    controller->window()->resize(980, 760);
+    controller->window()->show();
+    return view;
+  }
+
+  // One section box of the gallery, drawn in `mode`: a row for each kind of control, a stepper row
+  // and a notice, all of them enabled or disabled with the box. The layout it is added to owns it.
+  static SettingsSectionBox* makeKitBox(SettingsViewController& view, SettingsRenderingMode mode,
+                                        bool enabled) {
+    auto* on = new Switch();
+    on->setOn(true);
+    auto* stepper = new Stepper();
+    stepper->setRange(0, 100, 5);
+    stepper->setValue(40);
+    auto* value = new QLabel("40%");
+    auto* segments = new SegmentedControl({"Bottom", "Top", "Left", "Right"});
+    segments->setSelectedSegment(1);
+    auto* well = new ColorWell();
+    // 0.2, 0.6 and 1.0 times 255 give 51, 153 and 255, the colour the gallery test expects from the
+    // enabled well.
+    well->setColor({0.2, 0.6, 1.0, 1.0});
+    SettingsSectionBox* box = view.makeSectionBox(
+        {{"Switch", on, QString("A switch")},
+         {"Off switch", new Switch(), std::nullopt},
+         {"Segments", segments, std::nullopt},
+         {"Colour", well, QString("Colour well")}},
+        {view.makeStepperRow("Stepper", stepper, value, QString("Stepper with its label")),
+         view.makeNoticeRow(
+             {"exclamationmark.triangle.fill",
+              "Permission required",
+              Color{1.0, 0.624, 0.039, 1.0},
+              "Screen Recording is optional, but required for Thumbnails because macOS blocks live "
+              "window capture without it.",
+              3,
+              58,
+              QString("Open macOS Settings"),
+              {}})},
+        "Gallery", std::nullopt).box;
+    box->setShowsShadowStyle(true);
+    box->applyRenderingMode(mode);
+    box->setEnabled(enabled);
+    box->setMinimumWidth(460);
+    return box;
+  }
 };
 
 TEST_F(SettingsWindowRenderTest, EveryPageInBothModes) {
-  SettingsViewController& view = open();
+  SettingsViewController& view = openShown();
   QWidget& window = *controller->window();
-  window.resize(980, 760);
-  window.show();
   const char* titles[] = {"Appearance", "Items", "Behavior", "Auto-Hide", "Presets"};
   // Both scales run in one test, and each grab must have a device pixel ratio of 1, so frameIn's
   // widget coordinates index the image directly.
@@ -99,9 +145,7 @@
 }
 
 TEST_F(SettingsWindowRenderTest, WholePresetsPage) {
-  SettingsViewController& view = open();
-  controller->window()->resize(980, 760);
-  controller->window()->show();
+  SettingsViewController& view = openShown();
   view.selectTab(4);
   system.scheduler.runUntilIdle();
   QWidget* page = view.tabViews()[4];
@@ -133,9 +177,7 @@
 }
 
 TEST_F(SettingsWindowRenderTest, TheJumpToListInTheWindowsColours) {
-  SettingsViewController& view = open();
-  controller->window()->resize(980, 760);
-  controller->window()->show();
+  SettingsViewController& view = openShown();
   view.selectTab(2);
   QCoreApplication::processEvents();
   auto* popup = view.tabViews()[2]->findChild<QComboBox*>();
@@ -181,43 +223,9 @@
     gallery.setPalette(semanticPalette());
     auto* grid = new QGridLayout(&gallery);
     grid->setContentsMargins(16, 16, 16, 16);
-    // Pass 0 builds the disabled box in column 0, and pass 1 builds the enabled box in column 1.
-    for (int enabled = 0; enabled < 2; ++enabled) {
-      auto* on = new Switch();
-      on->setOn(true);
-      auto* stepper = new Stepper();
-      stepper->setRange(0, 100, 5);
-      stepper->setValue(40);
-      auto* value = new QLabel("40%");
-      auto* segments = new SegmentedControl({"Bottom", "Top", "Left", "Right"});
-      segments->setSelectedSegment(1);
-      auto* well = new ColorWell();
-      // 0.2, 0.6 and 1.0 times 255 give 51, 153 and 255, the colour later expected from the
-      // enabled well.
-      well->setColor({0.2, 0.6, 1.0, 1.0});
-      SettingsViewController::SectionBox box = view.makeSectionBox(
-          {{"Switch", on, QString("A switch")},
-           {"Off switch", new Switch(), std::nullopt},
-           {"Segments", segments, std::nullopt},
-           {"Colour", well, QString("Colour well")}},
-          {view.makeStepperRow("Stepper", stepper, value, QString("Stepper with its label")),
-           view.makeNoticeRow(
-               {"exclamationmark.triangle.fill",
-                "Permission required",
-                Color{1.0, 0.624, 0.039, 1.0},
-                "Screen Recording is optional, but required for Thumbnails because macOS blocks live "
-                "window capture without it.",
-                3,
-                58,
-                QString("Open macOS Settings"),
-                {}})},
-          "Gallery", std::nullopt);
-      box.box->setShowsShadowStyle(true);
-      box.box->applyRenderingMode(mode);
-      box.box->setEnabled(enabled == 1);
-      box.box->setMinimumWidth(460);
-      grid->addWidget(box.box, 0, enabled);
-    }
+    // The disabled box on the left, the enabled one on the right.
+    grid->addWidget(makeKitBox(view, mode, false), 0, 0);
+    grid->addWidget(makeKitBox(view, mode, true), 0, 1);
     auto* symbols = new QWidget();
     auto* row = new QHBoxLayout(symbols);
     // One label per symbol name, all in one row that spans both grid columns.
